The KDF benchmark prints, for each set, our median time over the faster bare call, but it exits with 0 whatever that ratio is. A script or CI job therefore cannot notice that derive_key has become slower than the bare libraries. Add a --max_ratio=R option that makes the program exit with 1 and say why when a measured set's ratio is above R. With the option, a set that ran but has no ratio, or a run that measures no set, must fail too. A malformed limit should be refused before anything is timed. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how much derive_key costs on top of a bare libsodium or libargon2 call with the same parameters. It does compute the answer, as ours divided by the smaller of the sodium and argon2 medians, and prints it with three decimals. After that it calls benchmark::Shutdown and returns 0. The number is there for a person to read, but a script gets nothing from the exit status, because a ratio of 1.000 and a ratio of 3.000 end the same way.

There is a second, quieter gap in the same loop. When any of the three medians is 0, which is what the get lambda gives for a name it does not find, the loop does continue and the set vanishes from the table. That is right for a filtered run, where the user asked for fewer benchmarks. It is also what happens when a variant fails so often that no median exists. Once the exit status carries meaning, a set that disappears this way must not count as a pass.

I want the limit to be an option and not a constant in the source. An acceptable ratio depends on the machine and on how noisy it is, so any fixed value would be wrong somewhere. It would also change the exit status for people who run the benchmark by hand today. With --max_ratio absent, the optional limit stays empty, within_limit is never called, and the program still returns 0 after printing the same table.

Parsing happens right after benchmark::Initialize. That call receives the argument count by pointer and takes out the flags it knows, so what remains is the natural place to look for ours. read_max_ratio walks those leftovers and acts on the ones that start with --max_ratio. If the option appears twice, the last value wins, which matches the comment just above about a later flag winning. Other leftover arguments are passed over in silence, so a differently spelled option such as --max-ratio has no effect. I keep that, because refusing unknown arguments would be a separate change in behaviour.

The value itself needs strictness, because a limit that is silently misread is worse than none. I use std::strtod and then require that the whole text is consumed, that the result is finite and that it is above 0. An empty value leaves strtod at the start of an empty text with a result of 0, so the last condition refuses it. "1.05x" stops at the x and is refused, and "nan" and "inf" fail the finiteness check. Without that check, nan would be dangerous, since no ratio compares greater than nan and the limit would never trigger. A bare --max_ratio, or one followed by a space and a number, is refused as well, because the character after the name has to be an equals sign.

A refused limit returns 1 before the untimed derivation and before RunSpecifiedBenchmarks. The larger sets take a while to measure, so a typing mistake should surface at once and not after the whole table. The message gives an example of the accepted form, which is enough to correct the call.

To tell a filtered set from a failed one, the reporter has to remember more than medians. ReportRuns sees each reported run, so it can note the set name, which is the part of function_name after the slash, before it looks at whether the run is a median. As far as I know, Google Benchmark reports the individual runs when it has no aggregates to show, so a set whose variants all fail still leaves its name there. That library behaviour deserves a check with a deliberately failing variant. A set that the filter excludes is never reported, so it is not noted and is not held against the run.

An alternative would be to fail on any set without a ratio, whatever the filter says. That is simpler, but it makes the option useless with --benchmark_filter, and checking only the fort set is a reasonable thing to want. The opposite, ignoring sets without a ratio, would let a broken variant pass. Remembering which sets ran costs one std::set and separates the two cases.

One more case follows from this. A filter that matches nothing leaves no ratios at all, and a plain loop over an empty vector would report success. within_limit therefore starts from whether the vector is non-empty and says that no set was measured. A filter that selects only our own variant also fails under a limit, because the set ran but has nothing to be compared with. I think that is the honest answer when somebody has asked for a comparison.

Take a set where ours is 120 ms, sodium 100 ms and libargon2 110 ms. The best bare call is 100 ms, so the present lines print 1.200 in the last column and return 0. With --max_ratio=1.1 the new lines print the same row, then write "ours/best 1.2 is above the limit 1.1" after the set's name, and the program returns 1. With --max_ratio=1.25 the same medians pass. A ratio exactly equal to the limit passes too, because only a greater one is refused.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.0504 would print as 1.050 and still exceed a limit of 1.05, which would look like a contradiction. For that reason the message prints both numbers with six significant digits. I collect the ratios during the loop and judge them afterwards, so the complaints come below the complete table. They go to stderr, and stdout is flushed first so that the order holds when both streams end up in one log.

One limitation remains. If only a few repetitions of a variant fail, the library probably still forms a median from the others, and the set is then judged on that. The option is about the ratio, so I leave this alone. The comments at the top and on the reporter do need to change, since the program now does more than print and the reporter keeps more than medians.

A test should run the program with a filter on a cheap set, since its cost is mostly time. A very generous limit should exit with 0, and a tiny one such as 0.001 should exit with 1 and name the set. A filter that matches nothing, combined with a limit, should exit with 1. The values "", "abc", "0", "-1" and "nan" should each exit with 1 before any benchmark output appears. Finally, a run without the option should exit with 0 and print the table alone, as it does today.

@@ -1,6 +1,10 @@
 // derive_key against bare libsodium and libargon2 calls with the same
 // parameters, at each level's cost and the recovery cost. Prints, per set,
 // the median time of ours over the faster bare call.
+//
+// --max_ratio=R turns that into a check: the exit status is 1 when a set's
+// ratio is above R, when a set that ran has no ratio, or when no set ran.
+// It goes together with --benchmark_filter; sets filtered out do not count.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -9,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/kdf.hpp"
@@ -64,12 +73,57 @@
     }
 }
 
-// Keeps the median of every benchmark so the ratios can be printed at the end.
+// Ours over the faster bare call; empty when one of the medians is missing.
+struct SetRatio {
+    const char* set;
+    std::optional<double> ratio;
+};
+
+// Reads --max_ratio=R from the arguments the library left over; the last one
+// wins, and without one the limit stays empty. False if R is not a finite
+// number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        if (*text != '=') return false;
+        char* end = nullptr;
+        double value = std::strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether there are ratios and none is missing or above the limit; prints
+// what is wrong otherwise.
+bool within_limit(const std::vector<SetRatio>& ratios, double limit) {
+    std::fflush(stdout);  // the table comes before the complaints
+    bool ok = !ratios.empty();
+    if (!ok) std::fprintf(stderr, "no set was measured, nothing to hold to --max_ratio\n");
+    for (const auto& r : ratios) {
+        if (!r.ratio) {
+            std::fprintf(stderr, "%s: no ratio, a median is missing\n", r.set);
+            ok = false;
+        } else if (*r.ratio > limit) {
+            std::fprintf(stderr, "%s: ours/best %.6g is above the limit %.6g\n", r.set, *r.ratio, limit);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Keeps the median of every benchmark so the ratios can be printed at the
+// end, and the names of the sets that ran, with or without a median.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // Benchmarks are named "kind/set".
+            const std::string& name = r.run_name.function_name;
+            ran.insert(name.substr(name.find('/') + 1));
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians[r.run_name.function_name] = r.GetAdjustedRealTime();
             }
@@ -77,6 +131,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    std::set<std::string> ran;
 };
 
 }  // namespace
@@ -103,11 +158,17 @@
     args.insert(args.begin() + 1, interleave.data());
     int args_count = static_cast<int>(args.size());
     benchmark::Initialize(&args_count, args.data());
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(args_count, args.data(), max_ratio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.05\n");
+        return 1;
+    }
     // One untimed derivation so the first timed run does not pay for start-up.
     if (!orv::derive_key(password, salt, orv::recovery_params)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    std::vector<SetRatio> ratios;
     std::printf("\n%-10s %12s %12s %12s %10s\n", "set", "ours ms", "sodium ms", "libargon2 ms", "ours/best");
     for (const auto& s : sets) {
         auto get = [&](const char* kind) {
@@ -115,10 +176,16 @@
             return it == reporter.medians.end() ? 0.0 : it->second;
         };
         double ours = get("ours"), sodium = get("sodium"), argon2 = get("libargon2");
-        if (ours == 0 || sodium == 0 || argon2 == 0) continue;
-        std::printf("%-10s %12.1f %12.1f %12.1f %10.3f\n", s.name, ours, sodium, argon2,
-                    ours / std::min(sodium, argon2));
+        if (ours == 0 || sodium == 0 || argon2 == 0) {
+            // A set that was filtered out is not missing anything.
+            if (reporter.ran.contains(s.name)) ratios.push_back({s.name, std::nullopt});
+            continue;
+        }
+        double ratio = ours / std::min(sodium, argon2);
+        ratios.push_back({s.name, ratio});
+        std::printf("%-10s %12.1f %12.1f %12.1f %10.3f\n", s.name, ours, sodium, argon2, ratio);
     }
+    bool passed = !max_ratio || within_limit(ratios, *max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
